The accessibility event tests for the main window mostly check that some event was heard, not that it told a screen reader the truth. The value announced after stepping a slider back up, switching the uniform toggle off again, Shift+Tab, and moving the device menu highlight upwards all go unchecked, and only one step of the Tab order is covered. Please tighten these tests so that the announced focus and values are compared with the real ones, the red slider and the toggle give matching answers when queried, and a value set by assistive technology is announced too.

These tests stand in for a screen reader, and a screen reader does two things with an event. It announces what the event carries, and it often queries the object again through its accessible interface. The present tests mostly cover the first half, and only as a count. A count of at least one shows that something was sent, but it does not show that the last thing sent was right.

The slider test shows the gap best. After Left it finds the newest ValueChanged event and expects 254, which is a real check. After Right it only expects at least one ValueChanged event. If the slider went back to 255 but announced 254, or announced an empty value, that step would still pass. With the value compared, an announcement of 254 after Right fails, because 255 is required.

The same test never asks the slider for its value through the accessible interface. An event saying 254 beside an interface still answering 255 would leave a user with two contradictory readings. I therefore query the value interface after each key and expect 254, then 255, then 255 again when Right is pressed at the end. The last query complements the existing check that no ValueChanged event is heard there: silence is correct only if the value really stayed where it was.

The toggle has a similar hole. Space is checked through a StateChanged event whose changed states include the checked bit, but the click that switches the toggle back has no check at all. A toggle that announced being switched on and stayed silent when switched off would pass. The changed bit also says only that the checked state moved, not which way, so the state has to be read from the interface to learn the direction.

For that I read the checked state before Space and compare against it, rather than hard-coding true and false. If the toggle answers false at first, Space must make it true and the click must bring it back to false. The relative form also holds if the chosen effect ever starts with uniform colour switched on, and it still catches a state that fails to move or fails to return.

The click comes right after a key press on the same control, and the fake clock stands still between them. The tick header says that the controls have time guards, and the test already advances the clock by 1000 before the preset click. I do the same before the click on the toggle, so the result cannot depend on whether a guard treats the two presses as one. The comment on the clock says that only one place advances it, before clicking a preset, so it has to be reworded.

Focus is where I want broader coverage. The present test makes a single step, from Reset to Apply. The window's navigation object offers `TabStops()`, which gives one control per stop and null for stops that are skipped. Walking that list is better than writing the controls out by hand, since a hand-written list would repeat the layout and go stale when a stop is added or hidden.

In the walk I discard the null entries, focus the first stop, and press Tab once per stop, taking the next index modulo the size so that the wrap from the last stop to the first is included. At each step the keyboard focus must be on the expected stop, and the newest Focus event must name the same control. The first condition is an assertion, because once the focus is in the wrong place the following keys would go to controls that do not hold it and would produce misleading failures.

I compare the newest Focus event rather than counting events for the expected control. Suppose Tab lands on Apply but a stray Focus event for Reset follows it. The count for Apply is still one, so a count passes, yet a screen reader would believe the user is on Reset. Looking only at the newest event's object catches that. The existing count on `applyButton` stays, and the Shift+Tab step back to `resetButton` uses the stricter comparison. `Qt::Key_Backtab` suits the existing `Key` helper, which takes no modifiers.

Assistive technology can also change a value itself, through `setCurrentValue` on the value interface. According to the accessibility header, such a request goes to the parent, which then moves the slider. That makes it a separate route from the arrow keys, and it has no event check here. I ask for 200 on the red slider and expect the announced value, the interface's answer and `GetPos()` all to be 200. The request is probably carried by a queued message, so the test flushes posted events before looking, just as `Key` does. A value well inside the range avoids confusion with the starting 255.

The menu test sends three Down keys and requires exactly one Focus event for row 1. Up is not covered, although it moves the highlight as well. After the existing check I read the highlighted item, clear the record, send Up, and expect the highlight one item higher and exactly one Focus event for that row. Starting from `GetHighlightedItem()` keeps the new step independent of where the first Down places the highlight. Using the item number as a row index assumes that the menu has not scrolled, which is probable with only three devices and two steps down.

Several of these checks need the same lookups, so small static helpers beside `Count` are worthwhile: the object of the newest Focus event, the newest value announced by an object, the number of checked changes, and the two interface queries. They also replace the inline searches in the slider and toggle tests. I considered one general lookup returning a pointer into the recorded events, but such a pointer would dangle as soon as another event grew the vector. Returning an object address or a `QVariant` by value avoids that.

The helpers need sensible answers when nothing is there. A missing value event gives an empty `QVariant`, which converts to 0, and a missing value interface gives -1. None of the expected values, 254, 255 and 200, can be mistaken for either. A missing interface for the checked state gives false, and the test still fails in that case, because the answer would be the same before and after Space.

No existing expectation gets weaker. The toggle's search for an event with the checked bit becomes a count of at least one with the same condition, and the silent third key on the slider keeps its expectation of zero. The ring's value and the other colour sliders stay out of the new checks, because their starting values are not stated here and I would only be guessing at them. The opening comment gains a sentence saying that controls are also queried, since that is now part of what these tests do.

@@ -1,6 +1,8 @@
 // The events a screen reader hears from the main window: focus, value,
 // state and name changes, recorded by an accessibility update handler while
-// Qt's accessibility is active (on the platform's accessibility bus).
+// Qt's accessibility is active (on the platform's accessibility bus). For
+// values, checked states and names the tests also query the control, as a
+// screen reader does: its answer must agree with what was heard.
 
 #include "MainWindowFixture.h"
 
@@ -88,6 +90,46 @@
             Heard().begin(), Heard().end(), [&](const HeardEvent &e) { return e.object == object && e.type == type; }));
     }
 
+    // The object of the newest Focus event, which is where a screen reader believes the user is;
+    // null when no Focus was heard.
+    static const QObject *HeardFocus()
+    {
+        const auto last = std::find_if(Heard().rbegin(), Heard().rend(),
+                                       [](const HeardEvent &e) { return e.type == QAccessible::Focus; });
+        return last == Heard().rend() ? nullptr : last->object;
+    }
+
+    // The value of the newest ValueChanged from `object`; empty when none was heard.
+    static QVariant HeardValue(const QObject *object)
+    {
+        const auto last = std::find_if(Heard().rbegin(), Heard().rend(), [&](const HeardEvent &e) {
+            return e.object == object && e.type == QAccessible::ValueChanged;
+        });
+        return last == Heard().rend() ? QVariant() : last->value;
+    }
+
+    // Requires the checked bit among the changed states, not just any StateChanged.
+    static int CountChecked(const QObject *object)
+    {
+        return static_cast<int>(std::count_if(Heard().begin(), Heard().end(), [&](const HeardEvent &e) {
+            return e.object == object && e.type == QAccessible::StateChanged && e.changed.checked;
+        }));
+    }
+
+    // What the control answers when asked for its value; -1 when it offers none.
+    static int AnsweredValue(QObject &control)
+    {
+        QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(&control);
+        QAccessibleValueInterface *value = answer ? answer->valueInterface() : nullptr;
+        return value ? value->currentValue().toInt() : -1;
+    }
+
+    static bool AnsweredChecked(QObject &control)
+    {
+        QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(&control);
+        return answer && answer->state().checked;
+    }
+
     void Key(QWidget &target, int key)
     {
         // The posted events are flushed so follow-up updates are recorded before the caller
@@ -96,8 +138,8 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Fake tick source starting at 100000; only the slot test advances it, by 1000, before
-    // clicking a preset.
+    // Fake tick source starting at 100000; the toggle and slot test advances it by 1000 before
+    // each click, so that no click follows another press at the same tick.
     FakeTickCount clock {100000};
 };
 
@@ -108,6 +150,28 @@
     Key(Screen().resetButton, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &Screen().applyButton);
     EXPECT_GE(Count(&Screen().applyButton, QAccessible::Focus), 1);
+    EXPECT_EQ(HeardFocus(), &Screen().applyButton);
+
+    Heard().clear();
+    Key(Screen().applyButton, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), &Screen().resetButton);
+    EXPECT_EQ(HeardFocus(), &Screen().resetButton);
+}
+
+TEST_F(AccessibilityEventsTest, EveryTabStopIsHeardInOrder)
+{
+    std::vector<QWidget *> stops = OpenActive().Navigation().TabStops();
+    std::erase(stops, nullptr); // the stops that Tab skips
+    ASSERT_GE(stops.size(), 2u);
+    stops.front()->setFocus(Qt::TabFocusReason);
+    // One Tab per stop, so the last one wraps around to the first stop.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget *next = stops[(i + 1) % stops.size()];
+        Heard().clear();
+        Key(*stops[i], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << "after stop " << i;
+        EXPECT_EQ(HeardFocus(), next) << "after stop " << i;
+    }
 }
 
 TEST_F(AccessibilityEventsTest, SliderValueChangesAreHeardWithTheNewValue)
@@ -119,17 +183,33 @@
     // slider.
     Key(red, Qt::Key_Left);
     ASSERT_GE(Count(&red, QAccessible::ValueChanged), 1);
-    const auto last = std::find_if(Heard().rbegin(), Heard().rend(), [&](const HeardEvent &e) {
-        return e.object == &red && e.type == QAccessible::ValueChanged;
-    });
-    EXPECT_EQ(last->value.toInt(), 254);
+    EXPECT_EQ(HeardValue(&red).toInt(), 254);
+    EXPECT_EQ(AnsweredValue(red), 254);
 
     Heard().clear();
     Key(red, Qt::Key_Right); // back to 255; the ring follows the colour
     EXPECT_GE(Count(&red, QAccessible::ValueChanged), 1);
+    EXPECT_EQ(HeardValue(&red).toInt(), 255);
+    EXPECT_EQ(AnsweredValue(red), 255);
     Heard().clear();
     Key(red, Qt::Key_Right); // already at the end: nothing changes, nothing is heard
     EXPECT_EQ(Count(&red, QAccessible::ValueChanged), 0);
+    EXPECT_EQ(AnsweredValue(red), 255);
+}
+
+TEST_F(AccessibilityEventsTest, AValueSetByAssistiveTechnologyIsHeard)
+{
+    OpenActive();
+    CPngHSliderBar &red = Screen().redSlider;
+    QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(&red);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->valueInterface(), nullptr);
+    slider->valueInterface()->setCurrentValue(200);
+    // The request goes through the window, so queued messages are flushed first.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(HeardValue(&red).toInt(), 200);
+    EXPECT_EQ(AnsweredValue(red), 200);
+    EXPECT_EQ(red.GetPos(), 200);
 }
 
 TEST_F(AccessibilityEventsTest, CheckedChangesAndSlotColourNamesAreHeard)
@@ -137,13 +217,16 @@
     OpenActive();
     MainScreen &s = Screen();
     s.uniformToggle.setFocus(Qt::TabFocusReason);
+    const bool before = AnsweredChecked(s.uniformToggle);
     Key(s.uniformToggle, Qt::Key_Space);
-    const auto toggled = std::find_if(Heard().begin(), Heard().end(), [&](const HeardEvent &e) {
-        // Requires the checked bit among the changed states, not just any StateChanged.
-        return e.object == &s.uniformToggle && e.type == QAccessible::StateChanged && e.changed.checked;
-    });
-    EXPECT_NE(toggled, Heard().end());
+    EXPECT_GE(CountChecked(&s.uniformToggle), 1);
+    EXPECT_NE(AnsweredChecked(s.uniformToggle), before);
+
+    Heard().clear();
+    clock.Advance(1000);
     Click(s.uniformToggle); // back to separate slots
+    EXPECT_GE(CountChecked(&s.uniformToggle), 1);
+    EXPECT_EQ(AnsweredChecked(s.uniformToggle), before);
 
     Heard().clear();
     clock.Advance(1000);
@@ -168,6 +251,13 @@
     Key(category, Qt::Key_Down);
     Key(category, Qt::Key_Down);
     EXPECT_EQ(Count(window->PopupMenu()->GetRow(1), QAccessible::Focus), 1);
+
+    // Up moves the highlight one item back, and that row is heard in turn.
+    const int lowest = window->PopupMenu()->GetHighlightedItem();
+    Heard().clear();
+    Key(category, Qt::Key_Up);
+    EXPECT_EQ(window->PopupMenu()->GetHighlightedItem(), lowest - 1);
+    EXPECT_EQ(Count(window->PopupMenu()->GetRow(lowest - 1), QAccessible::Focus), 1);
     EXPECT_EQ(QApplication::focusWidget(), &category) << "the keys stay with the device button";
 }
 
